A module can only be named with its extension today. Asking for `VdCorObjects10` fails with "no such file" even when `VdCorObjects10.dbx` stands in the module folder, and a loaded module is not recognised under its name without extension.

Please accept a module name that has no extension, bare or with a folder. The name as given should win, then the `.arx` module, then the `.dbx` one. Loading, unloading and the queries that take a module name should all follow this, so that callers need not know which kind a module is. Failure messages should keep quoting the name as given.

Modules are shared libraries called NAME.arx or NAME.dbx, but `resolveModuleFile` takes the name literally. When nothing matches, it ends with "no such file: " and the one candidate path it built, and it never considers that the caller left the extension off. `findApp` has the same limit from the other side: it turns the name into a single `wanted` view and looks for that text alone. The caller therefore has to know whether a module is an application or an object library, which is a detail of how the module was built.

Both lookups have to learn the same rule, because teaching only one would be worse than the present state. If loading accepted `VdCorObjects10` but `findApp` did not, the load would succeed while `acrxAppIsLoaded` and `acrxUnloadModule` with that same name would still answer false. So I put the rule in one helper, `moduleNameForms`, which lists the names a given name may stand for in the order they are tried. Both lookups walk that list.

The order is the name as given, then `.arx`, then `.dbx`. Starting with the name as given keeps a file that really has no extension reachable. A name counts as having an extension as soon as its last component contains a dot. Only that component matters, so a dot in a folder name does not prevent the extensions from being tried. An empty last component, as in a name ending in a separator, gets no extra forms either. For a name such as `VdMathematics10.arx` the list has one element, so each lookup runs once with the text it uses today. The callers I know of, such as the benches and the surface test, write the extension out and see no difference.

Take a module folder `/opt/mods` that holds `VdCorObjects10.dbx` and no `.arx` of that name. Today `VdCorObjects10` makes the single candidate `/opt/mods/VdCorObjects10`, and the result is false with "no such file: /opt/mods/VdCorObjects10". With the new rule the forms are `VdCorObjects10`, `VdCorObjects10.arx` and `VdCorObjects10.dbx`. The first two find nothing, the third finds the file, and the function answers true. Once that module is loaded, `findApp` reaches it through the third form as well, where today it answers null for the short name.

I considered completing the name once at the public entry points, before anything else sees it. That needs the disk to choose between the two extensions, which is wrong for a query about a loaded module, whose file may have been moved since. It would also replace the caller's own name in failure messages. Keeping the existing bodies as the lookup of one form, now `findModuleFile` and `findAppNamed`, and wrapping each in a short loop leaves the matching rules untouched.

The failure text needs some care. With three attempts there are three reasons, and the last would talk about a `.dbx` file that nobody asked for. `resolveModuleFile` therefore keeps the first reason, which belongs to the name as given, so a short name that matches nothing still yields "no such file: /opt/mods/VdCorObjects10". A name with a wildcard also keeps its own message, since the first form already fails on it.

One ambiguity remains when `VdFoo.arx` and `VdFoo.dbx` both exist. Among loaded modules, `findApp` prefers the `.arx` one, as the file lookup does. If only the `.dbx` is loaded, `VdFoo` means that one as far as `findApp` is concerned, whatever stands on disk. Loading probably consults the loaded applications before the disk, so it would then count another load of the `.dbx` module. That seems the sensible reading of a short name, and a caller that needs a particular one of the two can still write the extension.

A test should load a `.dbx` module by its short name, query it by both the short and the full name, and unload it by the short name. It should also cover a short name with a folder in front, the preference for `.arx` when both files exist, and the message for a short name that matches nothing. A name that already carries an extension should still fail when its file is absent, even if the other extension exists.

@@ -85,6 +85,23 @@
     return name.find_first_of(L"/\\") != std::wstring_view::npos;
 }
 
+// What a module's file may be named with, in the order tried for a name without extension.
+constexpr std::wstring_view kModuleExtensions[] = {L".arx", L".dbx"};
+
+// The names a module name may stand for, in the order they are tried: the name as given and,
+// when its file part has no extension, the name with each module extension.
+std::vector<std::wstring> moduleNameForms(std::wstring_view name)
+{
+    std::vector<std::wstring> forms{std::wstring(name)};
+    const size_t separator = name.find_last_of(L"/\\");
+    const std::wstring_view file =
+        separator == std::wstring_view::npos ? name : name.substr(separator + 1);
+    if (!file.empty() && file.find(L'.') == std::wstring_view::npos)
+        for (const std::wstring_view extension : kModuleExtensions)
+            forms.push_back(std::wstring(name).append(extension));
+    return forms;
+}
+
 void report(std::wstring_view name, const std::string& reason)
 {
     std::fprintf(stderr, "vdhost: cannot load module \"%s\": %s\n", vdhost::wideToUtf8(name).c_str(),
@@ -96,9 +113,9 @@
     return vdhost::wideToUtf8(text);
 }
 
-// The file a module name stands for: the path itself, or the name in the module folder. A
-// file whose name differs only in case is found too, as Windows would open it.
-bool resolveModuleFile(const std::wstring& name, std::filesystem::path& file, std::string& reason)
+// The file one form of a module name stands for: the path itself, or the name in the module
+// folder. A file whose name differs only in case is found too, as Windows would open it.
+bool findModuleFile(const std::wstring& name, std::filesystem::path& file, std::string& reason)
 {
     if (name.find_first_of(L"*?") != std::wstring::npos)
     {
@@ -129,6 +146,23 @@
         }
     }
     reason = "no such file: " + candidate.string();
+    return false;
+}
+
+// The file a module name stands for: that of the first of its forms that has one. When none
+// has, the reason is the one for the name as given.
+bool resolveModuleFile(const std::wstring& name, std::filesystem::path& file, std::string& reason)
+{
+    std::string firstReason;
+    for (const std::wstring& form : moduleNameForms(name))
+    {
+        std::string formReason;
+        if (findModuleFile(form, file, formReason))
+            return true;
+        if (firstReason.empty())
+            firstReason = std::move(formReason);
+    }
+    reason = std::move(firstReason);
     return false;
 }
 } // namespace
@@ -191,7 +225,15 @@
     {
         if (name == nullptr || name[0] == L'\0')
             return nullptr;
-        const std::wstring_view wanted(name);
+        for (const std::wstring& form : moduleNameForms(name))
+            if (Module* module = findAppNamed(form))
+                return module;
+        return nullptr;
+    }
+
+    // The application under one form of a module name.
+    Module* findAppNamed(std::wstring_view wanted) const
+    {
         std::wstring wantedPath;
         if (hasSeparator(wanted))
         {
